The tests of the scenario-folder checks say too little about the boxes the user sees. For the save check they count boxes but never look at them, so a wrong text, or the question coming before the error, would pass. Refusing a replacement is tried with the second button only, although the user can also press the third button or close the box, and a box may fail to show. Please have the tests cover what the boxes contain, their order and these other refusals. This matters because a wrongly accepted replacement costs the user an existing file.

The save test runs a table of paths through ScenarioFolderSaveName and compares the return value, the resulting name for accepted cases, and the size of box.asked(). That last comparison is the only thing it says about the boxes. ScriptedBox records the text, the kind and the check-box flag of each box, so the information is there and simply goes unused. If the save check showed some unrelated message, or asked about replacing before explaining that the path lies outside, the count would still be right.

The open test does better, because it assembles the expected text from messages 1221 and 1222 and compares it with the recorded one. It still ignores the kind of the box and the check-box flag. An error box that suddenly offered Yes and No would go unnoticed there as well.

The second gap is in the answers. For "/elsewhere/taken.dlm" the table has kButton2, which refuses, and kButton1, which accepts. NotificationBox has two more outcomes, kButton3 and kClosed, and its comments make the third button the "No" of the yes/no kinds. So the most natural refusal of a yes/no question is the one the table does not try. Messages documents ask as true on Yes, and an answer of 0 for a box that is closed or cannot be shown, so every outcome other than the first button has to refuse.

Take "/elsewhere/taken.dlm" with kClosed as an example. The present table has no such row, so a save check that treated a closed box as consent would pass. With the new row the call must return false after two boxes, the first carrying the folder error and the second naming "taken.dlm" ahead of message 2044. For "/elsewhere/taken.txt" with kButton1 the call must return true, give the name "taken.dlm", and again show two boxes. That row matters because the file that counts as taken is the one with the new extension, not the one the user typed.

I put the box expectations into two small helpers, ExpectErrorBox and ExpectReplaceQuestion. The error box is the same thing in the open and save checks, so one helper keeps both tests to one definition of it: the given text, BoxKind::kMessage, and no check box. Adding expected texts as columns of the table would repeat the same strings in most rows. The number of boxes already determines which helper applies: the first box is always the error, the second always the question.

For the expected error text in the save test I use ScenarioFolderMessage, which is declared next to the checks. Using it alone would be circular, since the save check probably builds its text with the same function. The open test therefore also compares ScenarioFolderMessage with the text assembled by hand, so the function is anchored independently before the other test relies on it.

The replace question needs more restraint. The header says that the name goes before message 2044, but not which quotes or blanks stand between them, so I do not want to pin the whole string. The helper requires the message to be present and the position of the name to be smaller than the position of the message. A missing name gives npos, which is never smaller, so that failure is caught by the same comparison. For the kind I only require something other than kMessage, because a lone "Ok" cannot ask anything, while the exact choice of buttons is not promised by the declaration.

A box that cannot be shown does not fit the table, because it is a state of ScriptedBox and not an answer. I run it once after the loop with kButton1 scripted and SetFailToShow(true). Show then leaves the answer untouched, so the scripted consent must not leak through and the save must be refused. The open check gets the same treatment: a path outside the folder stays outside even when the user could not be told. I do not count boxes in either case, since how Messages reacts to a failed box is its own business.

Two rows for paths inside the folder complete the table. "/nou.txt" under the scenario folder must become "nou.dlm" without any box, which shows that the change of extension does not depend on being outside. The scenario folder followed by a bare separator has an empty name and must be refused silently, just as "/elsewhere/" is. I leave out a path inside the folder whose changed extension lands on an existing file, because the header does not clearly say whether the question is due there.

The last check reads taken.dlm and expects "keep", on the grounds that the check only chooses a name. The same reasoning says that accepting "nou.dlm" creates no file, so I assert that too. The recorded texts are compared after each count, and the guards on the size keep a wrong count from indexing past the end, so one failing row still lets the remaining rows run. The opening comment and the comment on the answers need to follow, since the latter speaks of kButton2 as the refusal.

@@ -1,7 +1,7 @@
 /*
- * Tests the scenario-folder checks against the folder comparison, the text of the error box, and
- * the boxes and answers of the save check. ScriptedBox records each box shown and returns its
- * scripted button.
+ * Tests the scenario-folder checks against the folder comparison, the text and kind of the error
+ * box, and the order, contents and answers of the boxes of the save check. ScriptedBox records each
+ * box asked for and returns its scripted button, unless it is told to fail.
  */
 #include "settings/scenario_folder_check.h"
 
@@ -21,6 +21,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The error box for a path outside the folder only informs: one "Ok" button and no check box.
+void ExpectErrorBox(const ScriptedBox::Asked& box, const std::string& text,
+                    const std::string& path) {
+  EXPECT_EQ(box.text, text) << path;
+  EXPECT_EQ(box.kind, BoxKind::kMessage) << path;
+  EXPECT_FALSE(box.withCheckBox) << path;
+}
+
+// The replace question offers a choice and names the file before its message. What stands between
+// the two is left open.
+void ExpectReplaceQuestion(const ScriptedBox::Asked& box, const std::string& name,
+                           const std::string& message, const std::string& path) {
+  EXPECT_NE(box.kind, BoxKind::kMessage) << path;
+  const size_t nameAt = box.text.find(name);
+  const size_t messageAt = box.text.find(message);
+  ASSERT_NE(messageAt, std::string::npos) << path;
+  EXPECT_LT(nameAt, messageAt) << path;
+}
 
 // Case and doubled separators do not matter, but a subfolder, a parent, a bare name and a folder
 // with a longer name all count as outside.
@@ -52,12 +71,17 @@
   std::string expected = messages.message(1221);
   expected += "\"/inst/Scenario\" ";
   expected += messages.message(1222);
-  EXPECT_EQ(box.asked()[0].text, expected);
+  ExpectErrorBox(box.asked()[0], expected, "/home/x.scn");
+  // The save test takes its expected text from this function.
+  EXPECT_EQ(ScenarioFolderMessage(messages, folders), expected);
+  // The path stays outside even when the user cannot be told.
+  box.SetFailToShow(true);
+  EXPECT_FALSE(CheckInScenarioFolder(folders, messages, "/home/x.scn"));
 }
 
 // Each case expects a count of boxes: 0 for a path inside or refused at once, 1 for the error box
-// alone, 2 for the error box and the replace question. kButton1 accepts the replacement and
-// kButton2 refuses it.
+// alone, 2 for the error box and then the replace question. kButton1 accepts the replacement; the
+// other buttons, and closing the box without one, refuse it.
 TEST(ScenarioFolderCheck, SaveNameTakesTheExtensionAndAsksBeforeReplacing) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Scenario");
@@ -76,6 +100,12 @@
       {"/elsewhere/nou.txt", kButton2, true, "nou.dlm", 1},
       {"/elsewhere/taken.dlm", kButton2, false, "taken.dlm", 2},
       {"/elsewhere/taken.dlm", kButton1, true, "taken.dlm", 2},
+      {"/elsewhere/taken.dlm", kButton3, false, "taken.dlm", 2},
+      {"/elsewhere/taken.dlm", kClosed, false, "taken.dlm", 2},
+      {"/elsewhere/taken.txt", kButton1, true, "taken.dlm", 2},  // taken under the new extension
+      {"/elsewhere/taken.txt", kButton2, false, "taken.dlm", 2},
+      {folders.scenario + "/nou.txt", kButton2, true, "nou.dlm", 0},
+      {folders.scenario + "/", kButton1, false, "", 0},
       {"/elsewhere/", kButton1, false, "", 0},
   };
   for (const auto& c : cases) {
@@ -86,8 +116,19 @@
     EXPECT_EQ(ScenarioFolderSaveName(folders, messages, c.path, ".dlm", name), c.accepted) << c.path;
     if (c.accepted) EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(box.asked().size(), c.boxes) << c.path;
+    const std::string outside = ScenarioFolderMessage(messages, folders);
+    const std::string replace = messages.message(kReplaceInScenarioFolderMessage);
+    if (box.asked().size() > 0) ExpectErrorBox(box.asked()[0], outside, c.path);
+    if (box.asked().size() > 1) ExpectReplaceQuestion(box.asked()[1], c.name, replace, c.path);
   }
-  // No answer changes the existing file, since the check only chooses a name.
+  // A question that cannot be shown gets no answer, so it refuses despite the scripted button.
+  ScriptedBox unshown(kButton1);
+  unshown.SetFailToShow(true);
+  Messages messages(unshown);
+  std::string name;
+  EXPECT_FALSE(ScenarioFolderSaveName(folders, messages, "/elsewhere/taken.dlm", ".dlm", name));
+  // No answer creates a file or changes the existing one, since the check only chooses a name.
+  EXPECT_FALSE(std::filesystem::exists(folders.scenario + "/nou.dlm"));
   EXPECT_EQ(ReadFile(folders.scenario + "/taken.dlm"), "keep");
 }
 
